The rigid body tests leave several documented rules about pushes unchecked. None shows that a kinematic body ignores forces and torques, or that it keeps its velocity while passing through a solid or a trigger. Frozen axes are checked against velocities, but not against forces, gravity or a blow from another body. A force is also read after one step only, so one that kept acting would go unnoticed. Please cover these rules with hand-worked values and keep every existing check, so that a regression in any of them fails a test.

The tests need to say which pushes a body takes and which it refuses. RigidBody.h states the rules plainly: forces act on dynamic bodies only, frozen axes take no velocity, force or contact, and a kinematic body moves by exactly velocity times step whatever it touches. A rule that is only written in a header can break without anybody noticing, so I want each of these to have a scene that fails when it no longer holds.

The first gap is duration. PushTest finishes by comparing the crate's position with `p.velocityAfterOneStep[i] * Dt`, and nothing follows that comparison. A force is documented as acting over the next step, yet an engine that forgot to clear it would give the same position after one step. Take a push of 100 on a mass of 2. It gives 100 / 2 * 0.02 = 1 unit/s after one step in both the right and the wrong engine.

I therefore take one more step at the end of PushTest and compare the velocity with the same expected value again. In the example above the velocity has to be 1 once more, whereas a force that kept acting would bring it to 2. The check sits after the branch on `p.angular`, so it serves linear and angular rows alike. It also confirms that a set velocity or an impulse is neither lost nor applied twice.

Reading only the velocity in that second step is enough. The position after the first step is already tied to the velocity, and repeating the whole pose comparison would mean a loop around most of the test body. I prefer to leave the existing checks exactly where they are and add the one reading that separates a lasting push from a spent one.

The second gap is frozen axes under forces. The Push table can already express this, because every row has a constraint, a mode and a mass, so new rows are the natural place. A force of {100, 200, 0} on a mass of 2 with x frozen should give {0, 2, 0}: y gets 200 / 2 * 0.02 = 2, and x would have received 1 if it were free. An impulse of {4, 0, 6} on the same mass with z frozen should give {2, 0, 0}.

An acceleration with the whole position frozen and a torque with the whole rotation frozen should both leave zero. I choose the torque case deliberately. How fast a free body spins under a torque in Force mode depends on its moment of inertia, and the headers do not say how that is computed. With all rotation axes frozen, the answer is zero whatever the inertia is, so the row relies on the documented rule alone.

Gravity is a force too, and GravityTest passes only the kinematic and gravity flags to `Body`, so no row can freeze an axis. I give Fall a constraints member that defaults to None. The member comes last, so the existing rows stay valid as they are written and still freeze nothing. The test then applies the constraint to the body before the first step.

Two gravity rows follow from that. With y frozen, the crate must still be at 0 after fifty steps, although gravity is on and the world pulls with -9.81. With x and z frozen, it must fall to -5.0031 exactly like the unconstrained crate, since 9.81 * 0.0004 * 1275 gives that distance. The pair matters: the first row alone would also pass if any constraint at all switched gravity off.

Contacts need a scene of their own, because neither table has a second body. A crate at x = -3 moves at 5 units/s towards a unit target at the origin. When the target is frozen on all axes, it has to stay at 0 and the crate has to stop short of -0.95, which allows 0.05 of overlap. When only x is free, the target has to give way, and I ask for more than 0.5 units.

That second bound is loose on purpose. If two equal masses stick together, they go on at 2.5 units/s, and the faces meet after about 20 of the 60 steps. The target would then travel roughly 2 units, and it would travel further if the crate bounced off. The headers do not give the restitution, so I check only what holds either way. I also freeze the crate's rotation to keep the blow face to face, and ask for at least one contact begin instead of an exact count.

For kinematic bodies I use one crate that already has a velocity of {0, 0, 2}. In turn it receives a force and a torque in each of the four modes, and takes a step after each pair. Its velocity has to remain {0, 0, 2} and its angular velocity zero every time, which leaves it at z = 0.16 after four steps. Starting with a velocity is stronger than starting at rest, because it also catches a push that replaces the velocity. A trace message names the mode in a failure.

The same test then switches the body to dynamic and takes one more step. A push that was stored while the body was kinematic, and applied once it became dynamic, would not show in any of the earlier checks. The header says that switching starts the body from rest, so velocity and angular velocity must read zero and the position must not change.

The last case is the kinematic body that meets a static collider. I send a kinematic crate from x = -3 through a unit box at the origin for 60 steps, and it has to arrive at x = 3 with its velocity untouched. The box is solid in one variant and a trigger in the other. The crate must get one begin and one end of the matching kind, and none of the other kind. Its start is raised by 0.25, so the two boxes never coincide exactly, which is an awkward configuration for a contact routine.

None of this needs new includes or fixture helpers: `Make`, `Box`, `Body`, `Of` and `Step` cover every scene. I compare exactly where a value is only stored or must remain zero, and use a tolerance where a position is summed over steps or comes out of a contact. What still has to be checked is that the crate that passes through the solid box reports a single unbroken contact. That follows from the documented behaviour, and the 0.25 offset is there to keep the case an ordinary one.

@@ -53,6 +53,30 @@
   EXPECT_EQ(Of(wall).collisionBegins, 1);
   EXPECT_EQ(Of(crate).collisionBegins, 1);
 }
+
+class GlideTest : public PhysicsTest, public ::testing::WithParamInterface<bool> {};
+
+TEST_P(GlideTest, AKinematicBodyKeepsItsVelocityWhateverItTouches) {
+  const bool trigger = GetParam();
+  Object& wall = Make("Wall", Vec3(0));
+  Box(wall, Vec3(1), trigger);
+  // Raised a little, so that the two boxes never coincide exactly on the way through.
+  Object& crate = Make("Crate", Vec3(-3, 0.25f, 0));
+  Box(crate, Vec3(1));
+  RigidBody& body = Body(crate, true);
+  body.SetVelocity(Vec3(5, 0, 0));
+  // 5 * 60 * 0.02 = 6 units: in at one side of the wall and out at the other.
+  Step(60);
+  EXPECT_NEAR(crate.transform().position().x, 3.0f, 1e-4f);
+  EXPECT_EQ(body.velocity(), Vec3(5, 0, 0));
+  EXPECT_EQ(Of(crate).collisionBegins, trigger ? 0 : 1);
+  EXPECT_EQ(Of(crate).collisionEnds, trigger ? 0 : 1);
+  EXPECT_EQ(Of(crate).triggerBegins, trigger ? 1 : 0);
+  EXPECT_EQ(Of(crate).triggerEnds, trigger ? 1 : 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Walls, GlideTest, ::testing::Bool(),
+                         [](const auto& info) { return std::string(info.param ? "Trigger" : "Solid"); });
 
 struct Push {
   friend void PrintTo(const Push& c, std::ostream* os) { *os << c.name; }
@@ -112,6 +136,11 @@
     for (int i = 0; i < 3; ++i)
       EXPECT_NEAR(moved[i], p.velocityAfterOneStep[i] * Dt, 1e-5f) << "axis " << i;
   }
+  // A push is spent in the first step. A force that kept acting would add its share again here.
+  Step();
+  const Vec3 kept = p.angular ? body.angularVelocity() : body.velocity();
+  for (int i = 0; i < 3; ++i)
+    EXPECT_NEAR(kept[i], p.velocityAfterOneStep[i], 1e-4f) << "second step, axis " << i;
 }
 
 using C = RigidBodyConstraints;
@@ -170,6 +199,39 @@
              {50, 0, 0},
              4,
              {1, 0, 0}},
+        Push{"ForceXFrozen",
+             C::FreezePositionX,
+             false,
+             Push::How::Add,
+             ForceMode::Force,
+             {100, 200, 0},
+             2,
+             {0, 2, 0}},
+        Push{"ImpulseZFrozen",
+             C::FreezePositionZ,
+             false,
+             Push::How::Add,
+             ForceMode::Impulse,
+             {4, 0, 6},
+             2,
+             {2, 0, 0}},
+        Push{"AccelerationPositionFrozen",
+             C::FreezePosition,
+             false,
+             Push::How::Add,
+             ForceMode::Acceleration,
+             {50, 50, 50},
+             1,
+             {0, 0, 0}},
+        // With every axis frozen the result does not depend on the moment of inertia.
+        Push{"TorqueAllFrozen",
+             C::FreezeRotation,
+             true,
+             Push::How::Add,
+             ForceMode::Force,
+             {1, 2, 3},
+             1,
+             {0, 0, 0}},
         Push{"AngularVelocityChange",
              C::None,
              true,
@@ -194,6 +256,69 @@
              {1, 2, 3},
              1,
              {0, 0, 0}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(PhysicsTest, AKinematicBodyIgnoresForcesAndTorques) {
+  Object& crate = Make("Crate", Vec3(0));
+  Box(crate, Vec3(1));
+  RigidBody& body = Body(crate, true);
+  body.SetVelocity(Vec3(0, 0, 2));
+  for (ForceMode mode :
+       {ForceMode::Force, ForceMode::Acceleration, ForceMode::Impulse, ForceMode::VelocityChange}) {
+    SCOPED_TRACE(::testing::Message() << "mode " << static_cast<int>(mode));
+    body.AddForce(Vec3(100, 0, 0), mode);
+    body.AddTorque(Vec3(0, 100, 0), mode);
+    Step();
+    EXPECT_EQ(body.velocity(), Vec3(0, 0, 2));
+    EXPECT_EQ(body.angularVelocity(), Vec3(0));
+  }
+  // Four steps at 2 units/s make 0.16.
+  const Vec3 at = crate.transform().position();
+  EXPECT_NEAR(glm::length(at - Vec3(0, 0, 0.16f)), 0.0f, 1e-5f);
+  // The pushes must not have been kept for the time the body is dynamic.
+  body.SetKinematic(false);
+  Step();
+  EXPECT_EQ(body.velocity(), Vec3(0));
+  EXPECT_EQ(body.angularVelocity(), Vec3(0));
+  EXPECT_NEAR(glm::length(crate.transform().position() - at), 0.0f, 1e-5f);
+}
+
+struct Strike {
+  friend void PrintTo(const Strike& c, std::ostream* os) { *os << c.name; }
+  const char* name;
+  RigidBodyConstraints frozen;
+  bool givesWay;
+};
+
+class StrikeTest : public PhysicsTest, public ::testing::WithParamInterface<Strike> {};
+
+TEST_P(StrikeTest, AFrozenAxisTakesNothingFromAContact) {
+  Object& target = Make("Target", Vec3(0));
+  Box(target, Vec3(1));
+  Body(target, false).SetConstraints(GetParam().frozen);
+  Object& crate = Make("Crate", Vec3(-3, 0, 0));
+  Box(crate, Vec3(1));
+  RigidBody& crateBody = Body(crate, false);
+  crateBody.SetConstraints(C::FreezeRotation);  // keeps the blow face to face
+  crateBody.SetVelocity(Vec3(5, 0, 0));
+  // The faces meet after about 20 steps, which leaves 40 for the target to give way.
+  Step(60);
+  const Vec3 at = target.transform().position();
+  if (GetParam().givesWay) {
+    EXPECT_GT(at.x, 0.5f);
+  } else {
+    EXPECT_NEAR(at.x, 0.0f, 1e-5f);
+    EXPECT_LT(crate.transform().position().x, -0.95f);
+  }
+  EXPECT_NEAR(at.y, 0.0f, 1e-5f);
+  EXPECT_NEAR(at.z, 0.0f, 1e-5f);
+  EXPECT_GE(Of(target).collisionBegins, 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Targets, StrikeTest,
+    ::testing::Values(Strike{"AllFrozen", C::FreezeAll, false},
+                      Strike{"FreeAlongX", C::FreezePositionY | C::FreezePositionZ | C::FreezeRotation, true}),
     [](const auto& info) { return std::string(info.param.name); });
 
 struct Fall {
@@ -203,6 +328,8 @@
   bool gravity;
   Vec3 worldGravity;
   float yAfterFiftySteps;
+  // Rows that freeze nothing leave it out.
+  RigidBodyConstraints frozen = RigidBodyConstraints::None;
 };
 
 class GravityTest : public PhysicsTest, public ::testing::WithParamInterface<Fall> {};
@@ -211,7 +338,7 @@
   world.SetGravity(GetParam().worldGravity);
   Object& crate = Make("Crate", Vec3(0));
   Box(crate, Vec3(1));
-  Body(crate, GetParam().kinematic, GetParam().gravity);
+  Body(crate, GetParam().kinematic, GetParam().gravity).SetConstraints(GetParam().frozen);
   Step(50);
   // With g = -9.81 the sum is 9.81 * 0.0004 * 1275 = 5.0031. The continuous formula, g t^2 / 2,
   // would give 4.905 for the same second, far outside the tolerance, so this also pins the order
@@ -225,6 +352,9 @@
                          ::testing::Values(Fall{"DynamicWithGravity", false, true, {0, -9.81f, 0}, -5.0031f},
                                            Fall{"DynamicWithoutGravity", false, false, {0, -9.81f, 0}, 0},
                                            Fall{"KinematicAsksForGravity", true, true, {0, -9.81f, 0}, 0},
+                                           Fall{"YFrozen", false, true, {0, -9.81f, 0}, 0, C::FreezePositionY},
+                                           Fall{"XAndZFrozen", false, true, {0, -9.81f, 0}, -5.0031f,
+                                                C::FreezePositionX | C::FreezePositionZ},
                                            Fall{"WeakerWorldGravity", false, true, {0, -1, 0}, -0.51f}),
                          [](const auto& info) { return std::string(info.param.name); });
 
